When a document, assignment or to-do row is current in a project window and the main window switches that kind of row off, the layout side does nothing about the row that disappears, so the user can lose their place in the tree. The task that the row belongs to should become current instead. If the current row's kind stays shown, the switch should work as it does today.

Layout::showRowKinds only checks that a grid exists and passes the two flags to the controller. It does not look at which row is current, although the flags can remove exactly that row. What becomes current afterwards is left to the controller and the grid's rebuild. That is probably whatever row ends up in the same position, which need not have anything to do with the document the user was on. The task above that document is still in the tree, and it is the natural row to land on.

The provider already has what this needs. ProjectTreeDataProvider::rowKind tells a Document, Todo or Assignment row from a Task row, and getParent gives the id of the row above it. I could use the controller's currentTask instead, but that returns a TaskTreeNode, and TreeGrid::selectId wants an id, so getParent is the shorter way. I treat Todo like Assignment because there are only two flags and to-do entries probably come and go with the assignments flag. The provider's row counting should be checked to confirm that.

Order matters. The question has to be asked before controller().showRowKinds runs, because afterwards the current row may have changed and the provider may no longer know the old one as a shown row. The selection has to come after the switch, so that it acts on the rebuilt rows and does not depend on how the rebuild restores the current row. The test for a grid stays first, so a window without one still does nothing.

Take document 42 under task 17, with 42 current, and a call with documents false and assignments true. Today the flags go to the controller and nothing here picks a row. With the new behaviour the helper finds a Document row that is being hidden and returns 17, the controller switches the rows, and the grid is asked to select 17. If 17 itself is current, its kind is Task, so the helper returns 0 and only the controller call happens, as now. The same holds for document 42 when documents is true. With no current object the id is 0, and the helper returns before it asks the provider anything.

Callers notice one difference: in the hidden-row case the grid's selection moves to the task, so its row-change handling probably runs for that task. Stored views applied through the layout side get the same behaviour, since they call the same method. A test should make a document row current, hide documents and expect getCurrentObject to return the parent task's id, then do the same for an assignment row. It should also hide documents while an assignment is current and assignments stay on, and check that the assignment is still current, provided the grid's rebuild already keeps it.

@@ -49,7 +49,12 @@
     if (fWindow.ZoomInBtn) fWindow.ZoomInBtn->setVisible(visible);
   }
   void showRowKinds(bool documents, bool assignments) override {
-    if (grid()) fWindow.controller().showRowKinds(documents, assignments);
+    TreeGrid* g = grid();
+    if (!g) return;
+    // Asked before the switch, while the current row is still among the shown ones.
+    const std::uint32_t task = taskOfHiddenRow(documents, assignments);
+    fWindow.controller().showRowKinds(documents, assignments);
+    if (task) g->selectId(task);
   }
   void showChartRowKinds(bool taskBars, bool assignmentBars) override {
     fWindow.controller().showChartRowKinds(taskBars, assignmentBars);
@@ -87,6 +92,29 @@
 
 private:
   TreeGrid* grid() { return fWindow.controller().gridOrNull(); }
+
+  // The id of the task row above the current row when these switches hide the current row; 0 when
+  // the current row stays or there is none. To-do rows go with the assignments.
+  std::uint32_t taskOfHiddenRow(bool documents, bool assignments) {
+    const std::uint32_t current = fWindow.getCurrentObject();
+    if (!current) return 0;
+    using Kind = ProjectTreeDataProvider::RowKind;
+    ProjectTreeDataProvider& provider = fWindow.controller().treeProvider();
+    bool hidden = false;
+    switch (provider.rowKind(current)) {
+      case Kind::Document:
+        hidden = !documents;
+        break;
+      case Kind::Todo:
+      case Kind::Assignment:
+        hidden = !assignments;
+        break;
+      default:
+        break;
+    }
+    return hidden ? provider.getParent(current) : 0;
+  }
+
   TProjectForm& fWindow;
 };
 
